The sound list tests check the lengths of the active and free lists with separate expectations, and most steps look at only one of the two. An entry that leaves the active list without reaching the free one can therefore go unnoticed, and a failure shows only half of the pool's state. Wherever these tests check the list lengths after an insert or a think, they should check both together and report both on a mismatch. The expiry test should also read as a timeline, covering the moments just before and exactly at each sound's expiry.

The property behind these tests is that an entry is always on exactly one of two lists. An insert takes it from the free list to the active list, and a think that finds it expired takes it back. The tests express this through ISoundsInList, called once with SOUNDLISTTYPE_ACTIVE or once with SOUNDLISTTYPE_FREE, each call in its own EXPECT_EQ. Only the spawn check and the think at 5.0 ask for both lengths at the same moment.

Everywhere else one half is missing. The think at 1.0e6 checks that 16 entries are active and does not look at the free list. The full-pool test checks that the free list is empty before the rejected insert and that 64 entries are active after it, so neither moment is described completely. The test that runs on the host's thinks, and the one that resets a reserved entry, look only at the active list.

Suppose the second sound in the expiry test were unlinked from the active list but never returned to the free list. At 12.5 the present check compares 16 with 16 and passes, although the pool has lost an entry and the free list holds 47 instead of 48. With both lengths compared, the same state fails and prints "active / free entries: 16 / 47, expected 16 / 48", which points directly at the leak.

I could add the missing second EXPECT_EQ at every step, but that doubles an already long line and leaves the next author free to forget one of the pair. A small fixture helper, ListsHold, that takes both expected lengths makes half a check impossible to write. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed message, and reports all four numbers instead of a bare "false".

A struct holding two counts, compared with EXPECT_EQ, is the other obvious form. I decide against it because a braced value with a comma in it has to be wrapped in extra parentheses inside a macro, and the struct would need its own equality operator and printing function. The assertion result is shorter, and the call reads as a plain sentence: the lists hold 17 and 47.

In the test for the dropped sound, the 48 inserts run in a single-line loop and the length is read only afterwards. I want the check inside the loop. The first insert, with i equal to 0, must leave 17 active and 47 free, and the last, with i equal to 47, must leave 64 and 0. The last pass therefore covers the old expectation that the free list is empty, and the FreeList comparison after the loop stays.

I use ASSERT_TRUE in that loop. If one insert moves the wrong number of entries, every later pass would fail for the same reason, and dozens of repeated messages would hide the first one. The streamed text gives the number of the sound at which the lists went wrong. After the rejected insert, the expectation becomes 64 and 0, which matches the existing comment that the failed insert changes neither list.

The expiry test is the most awkward one to read. It alternates ThinkAt calls with expectations, and what is checked differs each time: the active length and nextthink at 4.99, both lengths and the list head at 5.0, the active length alone at 12.5. The test describes a timeline, so I prefer a table of moments with the lengths expected after each think, followed by one loop that applies the same checks to every row.

The table also makes a gap visible. The second sound expires at 12, but after 5.0 the present code does not look again until 12.5, so nothing shows whether that sound survives until its own expiry or goes exactly at it. I add rows for 11.99 and 12.0. The first must still give 17 and 47, and the second 16 and 48. The sum 2 + 10 is exact in a float, and the existing check at 5.0 already establishes that a think at the expiry moment itself frees the sound. The 12.5 row stays and shows that a further think with nothing left to expire changes nothing.

Two checks need care when they move into the loop. The nextthink comparison can apply to every row, because SOUNDENT_THINK_INTERVAL is the time between sweeps whether or not one of them frees something. The head comparison cannot, because index refers to the second sound, which is gone from 12.0 onwards. I limit it to rows with more than 16 active entries. That keeps the check at 5.0, where the first sound has just been removed from behind the head, and adds the rows at 4.99 and 11.99.

Since all rows share the same lines of code, a failure needs to say which row it belongs to. Each row carries a short description, and SCOPED_TRACE attaches it to every expectation in that pass. This replaces the separate messages at 5.0, and a comment keeps the point about the list staying linked around the freed entry. The two remaining tests need only their expected pairs: 17 and 47 while the inserted sound lives, and 16 and 48 after the think near 4.1.

None of this asks anything new of the sound list itself. The extra expectations follow from the 16 and 48 checked at spawn, from one entry moving per insert or expiry, and from the expiry rule the test already relies on. No include is needed either, since the assertion types come from the gtest header that the fixture already uses. The call that passes an unknown list type to ISoundsInList should stay as it is, because it tests the error report and not the state of the pool.

@@ -39,6 +39,16 @@
         for (const auto& alert : S().Logs().AlertsAt(at_console)) n += alert == text;
         return n;
     }
+    // Checks the lengths of both lists at once. An entry that leaves one list has to turn up on the
+    // other, and a look at one length alone would miss an entry lost on the way. A mismatch prints
+    // all four numbers, whichever length is wrong.
+    ::testing::AssertionResult ListsHold(CSoundEnt* list, int wantActive, int wantFree) {
+        const int gotActive = list->ISoundsInList(SOUNDLISTTYPE_ACTIVE);
+        const int gotFree = list->ISoundsInList(SOUNDLISTTYPE_FREE);
+        if (gotActive == wantActive && gotFree == wantFree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active / free entries: " << gotActive << " / " << gotFree
+                                             << ", expected " << wantActive << " / " << wantFree;
+    }
     // Calls Think directly, so the clock can jump to any moment whatever nextthink says.
     void ThinkAt(CSoundEnt* list, float time) {
         S().Globals().time = time;
@@ -51,8 +61,7 @@
     EXPECT_EQ(pSoundEnt, list);
     EXPECT_EQ(list->m_pevSelf->solid, SOLID_NOT);
     EXPECT_FLOAT_EQ(list->m_pevSelf->nextthink, S().Globals().time + 1.0f);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 16);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_FREE), 48);
+    EXPECT_TRUE(ListsHold(list, 16, 48));
     // Client slots count from 1 and pool entries from 0, so slot 1 owns entry 0 and slot 16 owns
     // entry 15.
     for (int slot = 1; slot <= 16; slot++) {
@@ -63,13 +72,16 @@
     // A time far beyond any real game shows that SOUND_NEVER_EXPIRE is treated as a marker and not
     // compared as a moment already past.
     ThinkAt(list, 1.0e6f);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 16) << "reserved entries survive every think";
+    EXPECT_TRUE(ListsHold(list, 16, 48)) << "reserved entries survive every think";
 }
 
 TEST_F(SoundList, TheFortyNinthConcurrentSoundIsDropped) {
     CSoundEnt* list = Make();
-    for (int i = 0; i < 48; i++) CSoundEnt::InsertSound(bits_SOUND_COMBAT, Vector(i, 0, 0), 500, 5.0f);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_FREE), 0);
+    // Every insert moves exactly one entry, so the last one leaves 64 active and none free.
+    for (int i = 0; i < 48; i++) {
+        CSoundEnt::InsertSound(bits_SOUND_COMBAT, Vector(i, 0, 0), 500, 5.0f);
+        ASSERT_TRUE(ListsHold(list, 17 + i, 47 - i)) << "after sound " << i + 1;
+    }
     EXPECT_EQ(CSoundEnt::FreeList(), SOUNDLIST_EMPTY);
     EXPECT_EQ(Count("Free Sound List is full!\n"), 0);
 
@@ -78,7 +90,7 @@
     EXPECT_EQ(Count("Could not AllocSound() for InsertSound() (DLL)\n"), 1);
     // 16 reserved entries plus 48 sounds fill the pool of 64; the failed insert changes neither
     // list.
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 64);
+    EXPECT_TRUE(ListsHold(list, 64, 0));
     // The newest entry heads the active list; it is the 48th, not the dropped one.
     const CSound* head = CSoundEnt::SoundPointerForIndex(CSoundEnt::ActiveList());
     EXPECT_EQ(head->m_vecOrigin, Vector(47, 0, 0));
@@ -96,15 +108,31 @@
     const int index = CSoundEnt::ActiveList();
     EXPECT_FLOAT_EQ(CSoundEnt::SoundPointerForIndex(index)->m_flExpireTime, 12.0f);
 
-    ThinkAt(list, 4.99f);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 18);
-    EXPECT_FLOAT_EQ(list->m_pevSelf->nextthink, 4.99f + SOUNDENT_THINK_INTERVAL);
-    ThinkAt(list, 5.0f);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 17) << "expired exactly now";
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_FREE), 47);
-    EXPECT_EQ(CSoundEnt::ActiveList(), index) << "the list stays linked around the freed entry";
-    ThinkAt(list, 12.5f);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 16);
+    // The thinks in order, each with the list lengths it must leave behind.
+    struct Step {
+        float time;
+        int active;
+        int free;
+        const char* when;
+    };
+    const Step steps[] = {
+        {4.99f, 18, 46, "just before the first sound expires"},
+        {5.0f, 17, 47, "the first sound expires exactly now"},
+        {11.99f, 17, 47, "just before the second sound expires"},
+        {12.0f, 16, 48, "the second sound expires exactly now"},
+        {12.5f, 16, 48, "only the reserved entries are left"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        ThinkAt(list, step.time);
+        EXPECT_TRUE(ListsHold(list, step.active, step.free));
+        EXPECT_FLOAT_EQ(list->m_pevSelf->nextthink, step.time + SOUNDENT_THINK_INTERVAL);
+        // While the second sound lives it stays the head: the list is linked around the freed
+        // first one.
+        if (step.active > 16) {
+            EXPECT_EQ(CSoundEnt::ActiveList(), index);
+        }
+    }
 }
 
 TEST_F(SoundList, ExpiryRunsOnTheHostsThinks) {
@@ -112,9 +140,9 @@
     CSoundEnt::InsertSound(bits_SOUND_PLAYER, Vector(), 100, 3.0f);  // expires at 4.0
     // The clock starts at 1.0, so this stops at 3.9, just short of the expiry.
     S().RunSeconds(2.9f);  // thinks at 2.0, 2.3 ... 3.8
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 17);
+    EXPECT_TRUE(ListsHold(list, 17, 47));
     S().RunSeconds(0.4f);  // the think near 4.1
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 16);
+    EXPECT_TRUE(ListsHold(list, 16, 48));
 }
 
 TEST_F(SoundList, ResettingAnEntryInsideTheActiveListKeepsItLinked) {
@@ -129,7 +157,7 @@
     reserved->Reset();
     EXPECT_EQ(reserved->m_iType, 0);
     EXPECT_EQ(reserved->m_iVolume, 0);
-    EXPECT_EQ(list->ISoundsInList(SOUNDLISTTYPE_ACTIVE), 17);
+    EXPECT_TRUE(ListsHold(list, 17, 47));
     EXPECT_FALSE(reserved->FIsSound());
 
     CSound scent;
